The profile window places its line edits by name. When a name in the layout matches no edit, the only sign is an empty place in the window, with no hint of which name is wrong. An edit that is never given a place goes unmentioned too. Write a warning naming the field in both cases, so that a mismatch between layout and caption table can be found quickly. A matching layout should look as before and log nothing.

The constructor walks kLeftColumn and then the levels 1 to 10, and passes whatever field() returns directly to addWidget. That call looks an edit up by its name, and it returns a QLineEdit pointer that is probably null when no name matches. Nothing here checks the pointer. Qt refuses a null widget with a general message about the layout, and that message cannot say which field name was asked for. The opposite mismatch is quieter still: an edit that neither loop asks for remains a child of the window outside every layout, and no line here mentions it.

Suppose the last entry of kLeftColumn, "zancf", were mistyped as "zancff". Under the present lines its row layout gets only the spacing and the place stays empty, while the real zancf edit is left without a place. Under the new lines the log says that there is no profile field "zancff" and that its place stays empty, and a second warning says that the field "zancf" has no place in the window. Together the two messages point at the wrong spelling. With the correct "zancf", the edit goes into its line as it does now and no warning is written for it.

I put the lookup in a small lambda, editFor, which both loops share, because the left column and the generg names can fail in the same way. It records each edit it finds, and after both loops warnOfUnplaced compares that record with m_fields. I compare pointers rather than names, so if two edits ever shared a name, the one that the lookup did not return would still be reported. Asking the grid which widgets it holds would not work directly, because the left column's edits sit in nested QHBoxLayouts and QLayout::indexOf looks only at a layout's own items. An assertion would stop a debug build and say nothing in a release build, whereas a window with one field missing is still useful.

When the lookup fails, addWidget is now skipped, so Qt's general message gives way to the one with the name. The row layout is still added and row still advances, so the other edits keep their positions. The level loop passes level - 1 as the row whether or not an edit is found, so a missing level leaves a gap and shifts nothing. I do not hide an unplaced edit or place it somewhere else, since this is about telling the maintainer and not about repairing the layout at run time. The messages use qWarning in its printf form with qUtf8Printable, which the Qt headers in use already provide.

A test should pin down that constructing the window with the present table writes neither warning, and that the known fields are still found and laid out. The GUI tests already check texts and relative positions of fields such as generg1 and xbparan, and those should hold unchanged. The two warnings themselves are harder to provoke from a test, because the names are fixed at compile time, so I would check them once by misspelling an entry locally.

@@ -42,6 +42,17 @@
 // Pixels of leading space before an indented field.
 constexpr int kIndent = 28;
 
+// Warns of every edit that was given no place. Such an edit is still a child of the window, so it
+// would lie over the top left corner rather than be absent.
+void warnOfUnplaced(const std::array<QLineEdit *, report::kProfileFields> &edits,
+                    const QVector<const QLineEdit *> &placed) {
+    for (const QLineEdit *edit : edits) {
+        if (!placed.contains(edit))
+            qWarning("ArticleProfileWindow: the profile field \"%s\" has no place in the window",
+                     qUtf8Printable(edit->objectName()));
+    }
+}
+
 // The text's characters by general-use level, in percent of its table characters.
 QChart *levelChart(const ProfileResult &result) {
     ui::StackedBars bars;
@@ -82,17 +93,33 @@
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
+    QVector<const QLineEdit *> placed;
+    // The edit to put in a place, noted in placed; null, with a warning that names the field, when
+    // there is no such edit.
+    const auto editFor = [this, &placed](const QString &name) {
+        QLineEdit *edit = field(name);
+        if (edit)
+            placed.push_back(edit);
+        else
+            qWarning("ArticleProfileWindow: there is no profile field \"%s\"; its place stays empty",
+                     qUtf8Printable(name));
+        return edit;
+    };
     int row = 0;
     // Each edit is wrapped in its own row layout so that indented fields can get leading spacing.
     for (const Place &place : kLeftColumn) {
         auto *line = new QHBoxLayout;
         line->addSpacing(place.indented ? kIndent : 0);
-        line->addWidget(field(QString::fromLatin1(place.name)));
+        if (QLineEdit *edit = editFor(QString::fromLatin1(place.name)))
+            line->addWidget(edit);
         grid->addLayout(line, row++, 0);
     }
     // Level k goes in row k - 1 of the second column.
-    for (int level = 1; level <= 10; ++level)
-        grid->addWidget(field(QStringLiteral("generg%1").arg(level)), level - 1, 1);
+    for (int level = 1; level <= 10; ++level) {
+        if (QLineEdit *edit = editFor(QStringLiteral("generg%1").arg(level)))
+            grid->addWidget(edit, level - 1, 1);
+    }
+    warnOfUnplaced(m_fields, placed);
 
     auto *exit = new QPushButton(QStringLiteral("離  開"), this);
     exit->setObjectName(QStringLiteral("Cmdartexit"));
